When a connect is refused because of the connection profile, the message box names just one field, even if the APN, user name and password are all unusable. The user corrects that field, connects again and is then told about the next one, so a bad profile can cost three attempts. The box should name every refused field at once, in the order APN, user name, password. The sentence for a single refused field should stay as it is today, as should the request text and the field that BuildStartRequest reports. No profile value may appear in the box.

I start from what happens to a profile whose values cannot be sent. Connect calls BuildStartRequest with a refusedField string. If the returned text is empty, no start is written, SetDisconnected runs, and a message box names whatever refusedField holds. That string holds one name, so the box can speak of one field only.

The information is not missing, it is thrown away. BuildStartRequest runs ProfileValue on the APN, the user name and the password, and gets apnOk, userOk and passwordOk. It then collapses the three flags with a chained conditional: the APN if it is bad, else the user name, else the password. So by the time it names the APN, the code already knows that the password is bad too.

This matters because the user pays for each round. Every refused kConnect opens the device, posts the connecting state and then the down state before the box appears. Someone who fixes the APN goes through all of that again just to learn about the user name. Naming all the refused fields in one box turns up to three rounds into one.

The obvious small step is to let BuildStartRequest write a joined list into refusedField. I reject that. The function is public, its header comment says that it names the field, and the connection page test calls it with such a string. A caller may rightly expect a single name there, so for a profile with several bad values the result has to remain the first one in the existing order. The full list needs another route to Connect.

The second idea is to have Connect call BuildStartRequest as before and examine the profile again when the text is empty. That works, but it judges each value twice. QmiMessage::CheckTextValue reports a refusal to the log, so one failed connect would leave duplicate reports for a value with a blank in it. I want one pass over the profile, with its result used both for the request text and for the box.

So I gather the result of that pass in a small file-local struct, StartValues: the three converted texts, the AuthPref value and a vector of refused names. ReadStartValues fills it from the profile, and StartRequestText turns it into the request, or into an empty string when anything is refused. Connect and BuildStartRequest both use this pair, so they cannot disagree about what is sendable. Nothing has to be declared in the class, because these helpers take the ConnProfileRecord or the struct as an argument and touch no private member.

ProfileValue changes with it. Instead of setting a bool through a reference, it takes the name to show to the user and appends that name to the refused list when the value fails. The judgement itself moves to MayBeSent, which makes the same three tests in the same order: the round trip through the code page, the search for a brace, then CheckTextValue. The order is worth keeping, since CheckTextValue is the test that reports, and today it runs only when the first two pass.

ReadStartValues calls ProfileValue in separate statements, APN first, then user name, then password. The refused vector therefore comes out in the order that the conditional uses today, and its front element is exactly the name that the conditional would choose. BuildStartRequest can hand out that element and keep its result. It still leaves refusedField untouched when nothing is refused. All three fields are still converted even if the first is bad, so an empty field is replaced by "NULL" as before.

Take a profile with the APN "my apn", the user name "bob" and the password "a}b". Under the present lines, apnOk and passwordOk are false, refusedField becomes "APN", and the box begins "The connection profile's APN cannot be used: it holds a blank". Under the new lines, the vector holds "APN" and "password", and the box begins "The connection profile's APN and password cannot be used: each of them holds a blank". BuildStartRequest still answers an empty text and names "APN".

Now take the same profile with the APN "internet", so that only the password is bad. Today the box says that the password cannot be used and that "it holds a blank, a brace, a control character or a character that this system's code page lacks". The new code builds the identical sentence, because RefusalText picks "it holds" for a list of one. I keep that wording on purpose: the single case is already correct, and a changed text there would only disturb whatever relies on it.

Joining the names needs a little care. Two names read "APN and password", and three read "APN, user name and password". JoinNames puts " and " before the last name and a comma before any other name after the first, which covers lists of one, two and three. The box still shows field names only. The value stays out, since it may be a password, and the comment beside the text keeps saying so.

I considered giving each field its own cause, for example a brace in one and a blank in another. That would have to change the sentence for a single field as well, or leave the two forms speaking differently. CheckTextValue also answers just true or false, so white space and control characters could not be told apart without repeating its rule here. The repeated attempts come from the missing names, so I limit the change to those.

The sequence in Connect stays as it is: the device is opened, the values are read, connecting is posted, the text is sent if there is one, and a failure leads to SetDisconnected followed by the box. A start that fails for another reason, such as no device, has an empty refused list and so still shows no box. Without a main window, the existing m_pMainWnd guard still prevents the box.

A test should pin the full box text for one bad field, for two that are not neighbours, such as APN and password, and for all three. It should check that one box appears per connect and that none of the bad values occurs in it. Beside that, BuildStartRequest with several bad values should still return an empty string and name the first of them, and a clean profile should produce the same request text as before, with AuthPref "1" for a nonzero authentication type and "2" for 0.

@@ -5,10 +5,16 @@
  * SetDisconnected, which both clear the connecting flag. The stop request names the handle from
  * the start's answer, and the abort request names the stored transaction id. Uses of the main
  * window are guarded, so requests can be built without one.
+ *
+ * The profile's texts are read in one pass that collects every field whose value may not be sent,
+ * so a refused connect can name all of them in a single message box.
  */
 #include "ndis/QmiConnectionPage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ndis/NdisHost.h"
 #include "ndis/QmiStatisticsPage.h"
@@ -30,13 +36,25 @@
 
 namespace {
 
+// Whether `ansi`, the converted form of `wide`, may stand in a request text as the value of
+// `attribute`.
+bool MayBeSent(const platform::WString& wide, const std::string& ansi, const char* attribute) {
+  // A character the code page lacks would go out as '?'. The round trip finds it: the substitute
+  // converts back to something other than the original, so the two wide texts differ.
+  if (platform::AnsiToWide(ansi) != wide) return false;
+  // The factory ends the attributes at the first '}'.
+  if (ansi.find_first_of("{}") != std::string::npos) return false;
+  // White space and control characters would split into further attributes. This test comes last
+  // because it reports what it refuses.
+  return QmiMessage::CheckTextValue(attribute, ansi);
+}
+
 // One profile text as the start request carries it: the field converted to
 // the ANSI code page; an empty one is first replaced by "NULL" in the
-// profile copy. `ok` turns false when the value may not be sent: a character
-// the code page lacks (it would go out as '?'), a brace (the factory ends the
-// attributes at the first '}'), or what the text form's check refuses (white
-// space and control characters, which would split into further attributes).
-std::string ProfileValue(char16_t* field, size_t capacity, const char* attribute, bool& ok) {
+// profile copy. When the value may not be sent, `label`, the field's name as
+// the user knows it, is appended to `refused`.
+std::string ProfileValue(char16_t* field, size_t capacity, const char* attribute, const char* label,
+                         std::vector<std::string>& refused) {
   platform::WString wide = platform::FromBuffer(field, capacity);
   std::string ansi = platform::WideToAnsi(wide);
   // The replacement is written back into the profile, so a second call finds "NULL" there and
@@ -47,18 +65,71 @@
     wide = u"NULL";
     ansi = "NULL";
   }
-  // The round trip finds lost characters: a substitute converts back to something other than the
-  // original, so the two wide texts differ.
-  ok = platform::AnsiToWide(ansi) == wide && ansi.find_first_of("{}") == std::string::npos &&
-       QmiMessage::CheckTextValue(attribute, ansi);
+  if (!MayBeSent(wide, ansi, attribute)) refused.push_back(label);
   return ansi;
+}
+
+// What the start request takes from a profile.
+struct StartValues {
+  std::string apn;
+  std::string user;
+  std::string password;
+  std::string authPref;
+  // The fields whose value may not be sent, in the order APN, user name, password. Empty when the
+  // start can be written.
+  std::vector<std::string> refused;
+};
+
+// Goes through all three texts even when an early one is refused, so `refused` is complete and
+// every empty field becomes "NULL" in the profile.
+StartValues ReadStartValues(ConnProfileRecord& profile) {
+  StartValues values;
+  values.apn = ProfileValue(profile.m_szApn, ConnProfileRecord::kApnUnits, "ApnName", "APN", values.refused);
+  values.user = ProfileValue(profile.m_szUserName, ConnProfileRecord::kUserUnits, "Username", "user name",
+                             values.refused);
+  values.password = ProfileValue(profile.m_szPassword, ConnProfileRecord::kPasswordUnits, "Password",
+                                 "password", values.refused);
+  // Any authentication type other than 0 gives AuthPref 1: types 1 and 7 both send "1", while 0
+  // sends "2".
+  values.authPref = profile.m_nAuthType != 0 ? "1" : "2";
+  return values;
+}
+
+// The start request, or "" when a value is refused.
+std::string StartRequestText(const StartValues& values) {
+  if (!values.refused.empty()) return {};
+  return NdisRequestText("QMI_WDS_START_NETWORK_INTERFACE_REQ",
+                         {{"TechPref", "1"},
+                          {"ApnName", values.apn},
+                          {"AuthPref", values.authPref},
+                          {"Username", values.user},
+                          {"Password", values.password}});
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message box text for at least one refused field. It names the fields and leaves their values
+// out, since one may be a password.
+std::string RefusalText(const std::vector<std::string>& refused) {
+  const std::string holds = refused.size() == 1 ? "it holds" : "each of them holds";
+  return "The connection profile's " + JoinNames(refused) + " cannot be used: " + holds +
+         " a blank, a brace, a control character or a character that this system's code page lacks.";
 }
 
 }  // namespace
 
 // Returns before the modem has answered. A null record keeps the profile copy of an earlier
 // connect. Abort and disconnect change no state here; the state moves when SetDisconnected is
-// called later.
+// called later. A connect whose profile is refused goes down at once and shows one message box that
+// names every refused field.
 void CQmiConnectionPage::Connect(int action, const ConnProfileRecord* record) {
   std::string text;
   switch (action) {
@@ -66,8 +137,10 @@
       if (record) m_profile = *record;
       // Must come before the send, because a start needs an open device.
       ConnectDevice();
-      std::string refusedField;
-      text = BuildStartRequest(&refusedField);
+      // Read once for both the request and the message box: a second pass would report the same
+      // bad values again.
+      const StartValues values = ReadStartValues(m_profile);
+      text = StartRequestText(values);
       // Posted before the outcome of the send is known, so a refused attempt still shows up as
       // connecting followed by down.
       SetConnecting();
@@ -82,12 +155,9 @@
       const bool sent = !text.empty() && m_pMainWnd && m_pMainWnd->SendQmiRequest(text) != 0;
       if (!sent) {
         SetDisconnected();
-        // Only a refused profile value fills refusedField. The box names the field and leaves the
-        // value out, since it may be a password.
-        if (!refusedField.empty() && m_pMainWnd)
-          m_pMainWnd->ShowMessageBox("The connection profile's " + refusedField +
-                                     " cannot be used: it holds a blank, a brace, a control character or a "
-                                     "character that this system's code page lacks.");
+        // Only refused profile values give a box; a start that fails otherwise shows none.
+        if (!values.refused.empty() && m_pMainWnd)
+          m_pMainWnd->ShowMessageBox(RefusalText(values.refused));
       }
       return;
     }
@@ -113,28 +183,13 @@
   if (m_pMainWnd) m_pMainWnd->PostNdisState(kStateConnecting);
 }
 
-// Converts all three fields before testing any, so empty ones become "NULL" in the profile even
-// when another field is refused. If several are refused, the APN is named first, then the user
-// name, then the password.
+// Empty fields become "NULL" in the profile even when another field is refused. `refusedField`
+// takes one name: if several fields are refused, the APN goes before the user name and the user
+// name before the password. It is left alone when the request can be built.
 std::string CQmiConnectionPage::BuildStartRequest(std::string* refusedField) {
-  bool apnOk, userOk, passwordOk;
-  const std::string apn = ProfileValue(m_profile.m_szApn, ConnProfileRecord::kApnUnits, "ApnName", apnOk);
-  const std::string user =
-      ProfileValue(m_profile.m_szUserName, ConnProfileRecord::kUserUnits, "Username", userOk);
-  const std::string password =
-      ProfileValue(m_profile.m_szPassword, ConnProfileRecord::kPasswordUnits, "Password", passwordOk);
-  if (!apnOk || !userOk || !passwordOk) {
-    if (refusedField) *refusedField = !apnOk ? "APN" : !userOk ? "user name" : "password";
-    return {};
-  }
-  // Any authentication type other than 0 gives AuthPref 1: types 1 and 7 both send "1", while 0
-  // sends "2".
-  return NdisRequestText("QMI_WDS_START_NETWORK_INTERFACE_REQ",
-                         {{"TechPref", "1"},
-                          {"ApnName", apn},
-                          {"AuthPref", m_profile.m_nAuthType != 0 ? "1" : "2"},
-                          {"Username", user},
-                          {"Password", password}});
+  const StartValues values = ReadStartValues(m_profile);
+  if (refusedField && !values.refused.empty()) *refusedField = values.refused.front();
+  return StartRequestText(values);
 }
 
 // The id stays stored after its start was answered, so an abort can name a start that is already
